The monthly summary layout tests spell out by hand page, column and text-placement checks that the shared layout-test support already provides, so the two can drift apart. Have these tests rely on the shared checks, with nothing they verify today dropped or loosened.

PrintsEveryColumnAndBothTexts checks by hand that missingFields() is empty, that six column names are among boundColumns, and that the report is one portrait page of 210 by 297. expectBoundOnOnePortraitA4Page in LaidOutPage.h makes the same checks in the same order. The two head texts, and the four texts of the total line in the other test, are each checked by calling textsWithin on a rectangle, testing contains and printing the joined list on failure. expectEachInItsBox does exactly that for a list of values and boxes. If the shared checks are sharpened later, these copies stay behind.

I prefer the existing helpers to a new local one, because a local helper would only be a third version of the same logic. Several values may share one box, since expectEachInItsBox looks each value up separately. Both head texts can therefore use the rectangle from the paper's corner down to kFirstLine, and the four total texts can use totals.

One detail needs care. The present ASSERT_EQ on pageCount() ends the test when it fails, but the same assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the head is still not read from a report with the wrong number of pages. The warnings() check has no counterpart in that helper and stays. So does the count of "5,002,249.00": containment is satisfied by one occurrence, while harkvi and somtob must each print that total.

For example, if the total line draws "5,002,249.00" only once, the contains check passes and the count gives 1 instead of 2, both now and afterwards. If "127,956.00" is missing, the present loop fails and names that total with the drawn texts. The helper fails too, with the value in its trace and the drawn texts in its message. The visible difference is that such failures are reported at a line of LaidOutPage.h. No new case is needed, because the expected values and areas stay the same.

@@ -83,16 +83,12 @@
 TEST(SpsSummaryLayout, PrintsEveryColumnAndBothTexts)
 {
     auto report = openSummary({{"มกราคม", 100000, 5000, 5000, 10000}});
-    EXPECT_TRUE(report->missingFields().isEmpty()) << report->missingFields().join(u',').toStdString();
-    const QStringList bound = boundColumns(*report);
-    for (const char* column : {"id", "month", "pay", "harkvi", "somtob", "amount"})
-        EXPECT_TRUE(bound.contains(QString::fromLatin1(column))) << column;
-    ASSERT_EQ(report->pageCount(), 1);
-    EXPECT_FALSE(report->page(0).landscape);
-    EXPECT_EQ(report->pageSize(0), QSizeF(210, 297));
-    const QStringList head = textsWithin(*report, 0, QRectF(0, 0, 210, kFirstLine));
-    EXPECT_TRUE(head.contains(QStringLiteral("มกราคม 2567 - ธันวาคม 2567"))) << head.join(u'|').toStdString();
-    EXPECT_TRUE(head.contains(QStringLiteral("14/12/2569 20:18:05"))) << head.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoundOnOnePortraitA4Page(*report, {"id", "month", "pay", "harkvi", "somtob", "amount"}));
+    const QRectF head(0, 0, 210, kFirstLine);
+    expectEachInItsBox(*report, 0,
+                       {{QStringLiteral("มกราคม 2567 - ธันวาคม 2567"), head},
+                        {QStringLiteral("14/12/2569 20:18:05"), head}});
     EXPECT_TRUE(report->warnings().isEmpty()) << report->warnings().join(u'\n').toStdString();
 }
 
@@ -134,10 +130,10 @@
     }
     // The total line, a little below the last month.
     const QRectF totals(kAt.month, kFirstLine + 3 * kLine, kAt.end - kAt.month, 9);
-    const QStringList drawn = textsWithin(*report, 0, totals);
-    for (const char* total : {"รวมทั้งสิ้น", "100,044,999.75", "5,002,249.00", "127,956.00"})
-        EXPECT_TRUE(drawn.contains(QString::fromUtf8(total))) << total << ": " << drawn.join(u'|').toStdString();
-    EXPECT_EQ(drawn.count(QStringLiteral("5,002,249.00")), 2);
+    expectEachInItsBox(*report, 0,
+                       {{QStringLiteral("รวมทั้งสิ้น"), totals}, {"100,044,999.75", totals},
+                        {"5,002,249.00", totals}, {"127,956.00", totals}});
+    EXPECT_EQ(textsWithin(*report, 0, totals).count(QStringLiteral("5,002,249.00")), 2);
 }
 
 }  // namespace
